The composer tests spell out the same steps again and again. They open a composer, write a text, tap Done and wait for the answer, push a stub screen to return to, and clear the stack between rounds. These steps bury the text and composer that make a test different, and a change to the sequence has to be repeated in several places. The check test also asks twice in a row whether an alert is expected. Please have these tests state the shared steps once, with the same inputs and without losing or weakening a check.

The tests I am looking at are mostly sequence. The wall post and event round, the mood test, the photo test and the failure loop each call `open(make(...))`, then `setText`, then `tapDone`, then `waitForAnswer`. What differs between them is the composer and the text, and those two values sit on separate lines among the calls. I want each test to name its composer and text in one place and go straight on to its expectations.

The repetition also has a maintenance cost. If the steps between opening and the answer ever change, for example because something must settle in between, I have to find four copies of the full sequence and several partial ones. A copy that is missed may still pass while driving the screen differently from its neighbours. Nothing is broken today, so this is purely a matter of structure, and the checks must come out the same.

The fixture `PublishComposersTest` is the natural home. It already has `pushAll`, which wraps the push and the `settle` after it, and the classes of the parameterised tests here derive from it. The steps need `open`, `tapDone`, `waitForAnswer` and `m_stack`, which are fixture members, so free functions would need the fixture handed to them. The shared header `PublishScreenTestSupport.h` is the wrong level, because `Composer`, `make` and `StubScreen` belong to these tests alone.

I split the sequence into two layers. `openWithText` makes the composer, opens it and writes the text. `publish` builds on it by tapping Done and waiting for the answer. One helper for everything would not do: the cancel test never taps Done, and the check and send tests wait for a request count instead of for the loading indicator to go. With the lower layer available, those tests share the opening and keep their own ending.

The return type of `publish` needs some thought. After a successful post the stack pops the composer and, by default, deletes it, so a raw pointer could dangle by the time the caller receives it. The wall post and event round already holds its composer in a `QPointer` for that reason. I return a `QPointer<QXPublishController>` and state in the comment that it may be null. `openWithText` can return a plain pointer, because nothing has been tapped yet and the composer is still on the stack.

The failure loop is the one caller that uses the result. It compares `m_stack->topScreen()` with `screen` and then reads `screen->text()`. A refused post keeps its composer, so the `QPointer` is still set there and both expectations read as they do now. The other callers of `publish` look only at the stubs, the stack, the alert and the server, so they can ignore the return value.

Take the wall post round with the text 来了. At present the test creates a stub, pushes it, opens the composer into a `QPointer`, sets the text, taps Done and waits. With the helpers, `pushStub()` returns the same kind of stub, already pushed, and `publish(composer, QStringLiteral("来了"))` performs the same four calls in the same order. Afterwards `below->reloads` is still expected to be 1 and `below->activitiesShown` to be 0, and the top screen is still expected to be `below`.

The cancel test is the second example. For the text of two spaces, a tab and a space, it now opens a composer, sets the text, taps cancel and expects no alert with `below` on top. The new form passes `openWithText(composer, QStringLiteral("  \t "))` directly to `tapCancel`, and the two expectations after it stay. That composer is gone afterwards, so not keeping a pointer to it is a small gain: `screen` now refers only to the composer holding 写了一半, which is the one the later expectations compare against.

The check test has an awkwardness of its own. It tests `*c.alert` once to save the screenshot and again on the next statement to choose the branch. I move the screenshot to the top of the refused branch. For a case whose alert is 文字不能为空, the screenshot is still taken after Done and before the expectations. For a case whose alert is empty, no screenshot is taken, as now, and the test goes on to wait for the single request.

One order does shift in that test. The title is currently compared between opening and writing, whereas with `openWithText` the comparison comes after the text is set. It still comes before Done. `setText` is documented as replacing the text and moving the caret, so I expect the title to stay 发布 either way. The check stays in force for every case in the table, and I prefer this to a separate opening sequence for one expectation.

Clearing the stack between rounds gets its own helper, `endRound`, which pops to the root without animation and settles. Three loops over composers end with exactly that pair, and each next round depends on starting from the bare root. I do not fold it into `publish`, because the expectations have to inspect the stack after the answer and before it is cleared. In the failure loop the alert is also still dismissed first, since the new call stands where the pair stood.

Fatal assertions deserve a look whenever steps move into helpers, because a failed `ASSERT_TRUE` returns only from the function it stands in. Here that changes nothing. `tapDone` and `waitForAnswer` are already fixture functions with their assertions inside, so a time-out there is recorded and the test body continues today as well. The assertions written directly in test bodies, such as the one on `runLine` and the one waiting for the request, stay where they are.

I considered parameterising the mood and photo tests together, since both build a profile and a switch screen. Their expectations differ in substance, though: one looks at the selected tab and a reload, the other at the profile and the fate of the switch screen. A shared table would need flags to decide which checks apply, and that is harder to read than two tests. For the same reason the helpers contain no expectations about outcomes. A test that rearranges the stack between opening and writing would also have to keep its own steps.

No new test is needed, because the existing ones exercise all the helpers. What they must keep pinning down is the reload count after a wall post, the alert and the kept text after a failure, the trimmed description 周末好 in the request, and cancel leaving at once over blanks but asking over real text. I leave those expectations and their input texts as they are, so a mistake in a helper should show up as a failure in several tests at once.

@@ -92,6 +92,40 @@
             m_stack->push(std::unique_ptr<Screen>(screen), false);
         settle();
     }
+
+    // Pushes one stub for a composer to return to.
+    StubScreen* pushStub()
+    {
+        auto* stub = new StubScreen;
+        pushAll({ stub });
+        return stub;
+    }
+
+    // Opens a new composer of the given kind and writes `text` in it.
+    QXPublishController* openWithText(Composer composer, const QString& text)
+    {
+        QXPublishController* screen = open(make(composer));
+        screen->setText(text);
+        return screen;
+    }
+
+    // Writes `text` in a new composer, taps Done and waits for the answer. A successful post pops
+    // the composer and the stack deletes it, so the returned pointer may be null; a refused one
+    // leaves it open.
+    QPointer<QXPublishController> publish(Composer composer, const QString& text)
+    {
+        QPointer<QXPublishController> screen = openWithText(composer, text);
+        tapDone(screen);
+        waitForAnswer();
+        return screen;
+    }
+
+    // Ends one round of a loop over composers: only the stack's root stays for the next one.
+    void endRound()
+    {
+        m_stack->popToRoot(false);
+        settle();
+    }
 };
 
 // --- checks -------------------------------------------------------------------------
@@ -126,15 +160,13 @@
         choosePhoto();
     if (c.event)
         chooseEvent(someEvent());
-    QXPublishController* screen = open(make(c.composer));
+    QXPublishController* screen = openWithText(c.composer, c.text);
     EXPECT_EQ(screen->title(), QStringLiteral("发布"));
-    screen->setText(c.text);
     tapDone(screen);
-    // A non-empty alert means the case must be refused, and a screenshot is saved only for those
-    // cases.
-    if (*c.alert)
+    if (*c.alert) {
+        // A non-empty alert means the case must be refused, and a screenshot is saved only for
+        // those cases.
         screenshot(QStringLiteral("compose-check-%1.png").arg(QString::fromLatin1(c.name)));
-    if (*c.alert) {
         // The alert reads as title and message joined by a bar. A refused post must send nothing,
         // keep the composer on top and leave its text untouched.
         EXPECT_EQ(topAlert(), QStringLiteral("注意!|") + QString::fromUtf8(c.alert));
@@ -215,10 +247,8 @@
     const SendCase& c = GetParam();
     if (c.event)
         chooseEvent(someEvent());
-    QXPublishController* screen = open(make(c.composer));
     // The line breaks and spaces around the text must be trimmed before it is sent as description.
-    screen->setText(QStringLiteral("\n 周末好 \n"));
-    tapDone(screen);
+    tapDone(openWithText(c.composer, QStringLiteral("\n 周末好 \n")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requestCount() == 1; }, 5000));
     const FakeServerRequest sent = m_server.lastRequest();
     EXPECT_EQ(sent.apiPath, QString::fromLatin1(c.path));
@@ -253,21 +283,15 @@
         SCOPED_TRACE(nameOf(composer));
         if (composer == Composer::Activity)
             chooseEvent(someEvent());
-        auto* below = new StubScreen;
-        pushAll({ below });
-        // QPointer holds the composer without owning it while the stack removes it.
-        QPointer<QXPublishController> screen = open(make(composer));
-        screen->setText(QStringLiteral("来了"));
-        tapDone(screen);
-        waitForAnswer();
+        StubScreen* below = pushStub();
+        publish(composer, QStringLiteral("来了"));
         // A successful post pops the composer back to the screen below. That screen is reloaded
         // once and not sent to its activity list, and no alert is left up.
         EXPECT_EQ(m_stack->topScreen(), below);
         EXPECT_EQ(below->reloads, 1);
         EXPECT_EQ(below->activitiesShown, 0);
         EXPECT_EQ(topAlert(), QString());
-        m_stack->popToRoot(false);
-        settle();
+        endRound();
     }
 }
 
@@ -292,10 +316,7 @@
     // The stack becomes root, profile, tabs, and the mood composer opens on top of tabs.
     pushAll({ profile, tabs });
     ASSERT_EQ(tabs->selectedIndex(), 1);
-    QXPublishController* screen = open(make(Composer::Mood));
-    screen->setText(QStringLiteral("心情不错"));
-    tapDone(screen);
-    waitForAnswer();
+    publish(Composer::Mood, QStringLiteral("心情不错"));
     // The mood returns to the switch screen rather than past it, selects tab 0 and reloads only
     // that tab's list; the profile below is neither reloaded nor sent to its activity list.
     EXPECT_EQ(m_stack->topScreen(), tabs);
@@ -318,10 +339,7 @@
     created->reloadsAtEnd = &createdReloads;
     QXTabBarController* tabs = switchScreen(created, new StubScreen);
     pushAll({ profile, tabs });
-    QXPublishController* screen = open(make(Composer::Photo));
-    screen->setText(QStringLiteral("一起拍照"));
-    tapDone(screen);
-    waitForAnswer();
+    publish(Composer::Photo, QStringLiteral("一起拍照"));
     EXPECT_EQ(m_server.lastRequest().apiPath, QStringLiteral("events.cn.json"));
     // The composer returns past the switch screen to the profile and calls showActivitiesList on
     // it once, without a reload.
@@ -427,10 +445,7 @@
     chooseEvent(someEvent());
     for (const Composer composer : { Composer::WallPost, Composer::Activity, Composer::Mood }) {
         SCOPED_TRACE(nameOf(composer));
-        QXPublishController* screen = open(make(composer));
-        screen->setText(QStringLiteral("再试一次"));
-        tapDone(screen);
-        waitForAnswer();
+        const QPointer<QXPublishController> screen = publish(composer, QStringLiteral("再试一次"));
         // Each failure must leave exactly one alert and keep the composer on top with its text.
         // The alert is then dismissed and the stack reset for the next composer.
         EXPECT_EQ(topAlert(), QString::fromUtf8(c.alert));
@@ -439,8 +454,7 @@
         EXPECT_EQ(screen->text(), QStringLiteral("再试一次"));
         ASSERT_TRUE(runLine(QStringLiteral("alert 确定")).ok);
         settle();
-        m_stack->popToRoot(false);
-        settle();
+        endRound();
     }
 }
 
@@ -462,18 +476,14 @@
     // Each composer is checked twice, first with blank text and then with real text.
     for (const Composer composer : { Composer::WallPost, Composer::Activity, Composer::Photo }) {
         SCOPED_TRACE(nameOf(composer));
-        auto* below = new StubScreen;
-        pushAll({ below });
-        QXPublishController* screen = open(make(composer));
+        StubScreen* below = pushStub();
         // Text of only spaces and a tab counts as nothing written, so cancel leaves at once
         // without asking.
-        screen->setText(QStringLiteral("  \t "));
-        tapCancel(screen);
+        tapCancel(openWithText(composer, QStringLiteral("  \t ")));
         EXPECT_EQ(topAlert(), QString());
         EXPECT_EQ(m_stack->topScreen(), below);
 
-        screen = open(make(composer));
-        screen->setText(QStringLiteral("写了一半"));
+        QXPublishController* screen = openWithText(composer, QStringLiteral("写了一半"));
         tapCancel(screen);
         // Real text makes cancel ask for confirmation; the first answer keeps the composer, and on
         // the second cancel the other answer leaves it.
@@ -488,8 +498,7 @@
         // Cancelling is not publishing: the screen below is not reloaded and no request is made.
         EXPECT_EQ(below->reloads, 0);
         EXPECT_EQ(m_server.requestCount(), 0);
-        m_stack->popToRoot(false);
-        settle();
+        endRound();
     }
 }
 
